The label cursor tests are meant to cover reading a label through its merged columns, but most of them never get there. The labels they scan sit on so many of the nodes that the cursor reads one range over every node instead. Stopping early, writing between two pulls and meeting a damaged key are therefore checked on that one route. We want these cases, and the comparison of the rows for "A", checked for a label read through its columns too, with a failure if the cursor takes the other route. Keep today's checks.

The cursor has two ways to read a label. Its contract says that a label the counters show on at least one in kWideLabelShare of the labelled nodes, which is one in four, is read by a range over every node, while a rarer one is read through the label columns that hold it, merged by key. Both ways must give the same rows, so a test that reaches only one of them says nothing about the other.

The write test falls on the wide side. It starts with ten Person nodes and one Other node, so Person is on far more than a quarter of them and the cursor ranges over every node. The behaviour most at risk between pulls is on the other route: after a write the cursor has to list the label's columns afresh, because a node that gains Person moves into a column that did not exist at the first seek. Nothing in the present setup makes that happen.

The damaged-key test has the same flaw in its smallest form. It creates a single node labelled A and inserts a second row behind the storage layer's back, which the counters do not see. A is then on one of one counted nodes, so it is wide, and the short key is met in the range over every node, never in a column's own range.

The row comparison is affected for the label that matters most there. Each round raises the counter of A four times across three nodes, because the node labelled A twice counts twice. With eight nodes to a round, A is well above one in four, so its 181 rows come from the single range. They are correct rows, but they do not show that the merge of several columns works over several pages.

The remedy is to add nodes of an unrelated label until the scanned label is narrow. For a label counted n times I create n times kWideLabelShare Filler nodes. The label is then on at most n of 5n nodes, one in five, which is below the one in four that makes a label wide. Deriving the number from kWideLabelShare keeps the setup narrow if that constant is tuned later. Lowering the number of Person nodes instead would shrink the scans until they no longer span pages, so I prefer to add nodes around them.

Being narrow by arithmetic is not enough, because these tests went wrong precisely by assuming a route. rows_read() gives a direct check. In the write and damaged-key tests the filler is created before anything else, so its ids are lower than those of the scanned nodes, and a range over every node would have to read all 48 filler rows before it reached the first match. A cursor on the columns reads the largest key, a few column probes and a first page, which is probably around ten rows. Requiring fewer than 48 at the first node separates the two clearly without fixing the exact number of probes.

For the write and damaged-key tests I keep the existing bodies and run each of them twice, once with the filler and once without. A parameterised fixture fits this better than copied bodies, since the expected ids and records are the same on both routes and should be written once. The run without filler is today's test. In the damaged-key test the literal id 1 has to go, because with filler the A node has id 49, so I compare with the id that create returned. Without filler that is still 1. The damaged key x'00000003' still sorts after all those ids, because its fourth byte is 3 while theirs is 0.

For the write test the numbers change like this. Without filler the cursor sees ten of the first eleven nodes labelled Person and takes the single range. With filler there are 48 more nodes, so Person drops below one in four and the columns are used. The expectations stay the same: the deleted person is absent, the changed property reads 42, and the node that gained the label appears.

Early stopping gets a case of its own. It places 300 Person nodes, alternating between the columns Person and Other:Person, after 1200 filler nodes. The first node must have id 1201 after fewer than 150 rows read, and a full read must give 300 nodes while reading at least 300 rows and fewer than 1200. I leave the bounds loose on purpose, because the property under test is that reading follows the consumer and the label, not the precise page sizes.

In the row comparison I first pin down that the present scan of A is the wide one, by requiring at least 480 rows read. Then I add 960 filler nodes, repeat the comparison with the label scan, and require that a new cursor gives exactly the rows the first one gave, with fewer than 960 rows read. This compares the two routes with each other as well as with the scan. The test will probably take a little longer because of the extra nodes, which seems a fair price.

@@ -25,6 +25,14 @@
 class LabelCursor : public testing::GraphTest {
   protected:
     NodeId create(Labels labels, PropertyMap props = {}) { return take(create_node(conn(), labels, std::move(props))); }
+
+    // Creates enough nodes of another label that a label the counters show `count` times is narrow: its cursor
+    // reads the columns holding it, not one range over every node. Returns how many nodes it created.
+    std::size_t create_filler(std::size_t count) {
+        const std::size_t filler = count * NodeLabelCursor::kWideLabelShare;
+        for (std::size_t at = 0; at < filler; ++at) create({"Filler"});
+        return filler;
+    }
 
     // Every (id, record) the cursor gives from its first node, with its final status.
     static std::vector<kv::Row> drain(NodeLabelCursor& cursor) {
@@ -66,7 +74,16 @@
     must(put_node(conn(), kv::encode_be64(100001), "Q:AB", {}));
     expect_same_as_scan({"A", "B", "AB", "A_B", "Z", "a", "C", "Q", "Nope", "A:B", ""});
     NodeLabelCursor cursor(conn(), "A");
-    EXPECT_EQ(drain(cursor).size(), 60u * 3 + 1);
+    const std::vector<kv::Row> ranged = drain(cursor);
+    EXPECT_EQ(ranged.size(), 60u * 3 + 1);
+    // "A" is wide here (each round counts it four times, twice for the node holding it twice): every node was read.
+    EXPECT_GE(cursor.rows_read(), 60u * 8);
+    // Among enough other nodes it is narrow, and the same rows come merged from its columns.
+    const std::size_t filler = create_filler(60 * 4);
+    expect_same_as_scan({"A", "B", "AB", "A_B", "Z", "a", "C", "Q", "Filler", ""});
+    NodeLabelCursor merged(conn(), "A");
+    EXPECT_EQ(drain(merged), ranged);
+    EXPECT_LT(merged.rows_read(), filler);
 }
 
 // More columns holding the label than the cursor merges, and more distinct columns than it probes: the rows
@@ -122,9 +139,47 @@
     EXPECT_LE(cursor.rows_read(), kNodes + 4);
 }
 
+// The same for a narrow label, read through the two columns holding it.
+TEST_F(LabelCursor, StopsReadingColumnsWhenTheConsumerStops) {
+    constexpr std::size_t kPeople = 300;
+    const std::size_t filler = create_filler(kPeople);
+    for (std::size_t at = 0; at < kPeople; ++at) create(at % 2 == 0 ? Labels{"Person"} : Labels{"Other", "Person"});
+    NodeLabelCursor cursor(conn(), "Person");
+    cursor.seek_to_first();
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.id().value, filler + 1);
+    EXPECT_LT(cursor.rows_read(), kPeople / 2);
+    std::size_t given = 0;
+    for (; cursor.valid(); cursor.next()) ++given;
+    must(cursor.status());
+    EXPECT_EQ(given, kPeople);
+    EXPECT_GE(cursor.rows_read(), kPeople);
+    EXPECT_LT(cursor.rows_read(), filler);
+}
+
+// Tests run on both routes: without filler the label is wide (one range over every node), with it narrow (its
+// columns). The filler comes before every other node.
+class LabelCursorRoutes : public LabelCursor, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) filler_ = create_filler(12);
+    }
+
+    // For a cursor on its first node: a range over every node would have read all the filler to get there.
+    void expect_route(const NodeLabelCursor& cursor) const {
+        if (GetParam()) {
+            EXPECT_LT(cursor.rows_read(), filler_);
+        }
+    }
+
+    std::size_t filler_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, LabelCursorRoutes, ::testing::Bool());
+
 // Writes made between two pulls, after the first page was read: the rest of the scan reads the label as it then
 // stands, except for nodes created after the cursor opened.
-TEST_F(LabelCursor, WritesBetweenPullsShowInTheRowsThatFollow) {
+TEST_P(LabelCursorRoutes, WritesBetweenPullsShowInTheRowsThatFollow) {
     std::vector<NodeId> people;
     for (int at = 0; at < 10; ++at) people.push_back(create({"Person"}, PropertyMap{{"n", Value(at)}}));
     const NodeId other = create({"Other"});
@@ -133,6 +188,7 @@
     cursor.seek_to_first();
     ASSERT_TRUE(cursor.valid());
     EXPECT_EQ(cursor.id(), people[0]);
+    expect_route(cursor);
     must(delete_node(conn(), people[1]));
     must(set_node_property(conn(), people[2], "n", Value(42)));
     must(add_node_label(conn(), other, "Person"));
@@ -156,13 +212,14 @@
     EXPECT_EQ(records[records.size() - 2].labels, (Labels{"Other", "Person"}));
 }
 
-TEST_F(LabelCursor, DamagedKeyFailsWhereItIsReached) {
-    create({"A"});
+TEST_P(LabelCursorRoutes, DamagedKeyFailsWhereItIsReached) {
+    const NodeId first = create({"A"});
     raw("INSERT INTO nodes (key, label, value) VALUES (x'00000003', 'A', x'9291a14180')");
     NodeLabelCursor cursor(conn(), "A");
     cursor.seek_to_first();
     ASSERT_TRUE(cursor.valid());
-    EXPECT_EQ(cursor.id().value, 1u);
+    EXPECT_EQ(cursor.id(), first);
+    expect_route(cursor);
     cursor.next();
     EXPECT_FALSE(cursor.valid());
     testing::expect_error(cursor.status().error(), types::ErrorKind::Serialization,
